The catalogue tests that fork their own writers trust `fork` and `waitpid` blindly. When a fork fails in the killed-rewrites test, the test still sends SIGKILL to the pid it got, which is -1, and so hits every process the user may signal. A child that crashes or whose saves fail goes unnoticed there. In the concurrent-writers test, a failed wait passes for a clean exit. We want a missing child to be reported as a test failure without touching any other process, and each forked child to be checked for ending the way the test intends.

The worst fault is in the killed-rewrites loop. It takes `pid` from `fork()`, handles only the case `pid == 0`, then sleeps and calls `kill(pid, SIGKILL)`. When `fork` fails, `pid` is -1, and POSIX defines `kill(-1, sig)` as a signal to every process the caller has permission to signal. On a machine that is short of processes, which is exactly when `fork` fails, the test would take down the developer's session or the rest of a build container.

The same -1 spoils the waiting. `waitpid(-1, ...)` does not mean "this child" but "any child", so a failed fork makes the parent reap somebody else's process. In the concurrent-writers test the vector would hold seven real pids and one -1. The wait on -1 takes one of the other writers, and the later wait for that writer's own pid fails with ECHILD. There `status` is set to 0 beforehand and the result of `waitpid` is ignored, so `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds and a wait that returned nothing counts as a clean exit.

The third weakness is what the tests do not look at even when every fork works. The measuring loop turns the result of `SaveCatalogue` into an exit code and then passes `nullptr` for the status, so nobody reads it. The kill loop discards both the result of each save and the way the child ended. If a save in the child crashes with SIGSEGV in some rounds, the file on disk is still a whole catalogue, and the round is accepted as a successful kill.

The measured time matters too, because the kills are spread over twice `span`. If the measuring children fail at once, `span` describes a failure path and not a rewrite, and the random moments no longer cover the write they are meant to interrupt. With forks that fail immediately, `span` could even round down to 0 microseconds, and `random() % (2 * span)` would divide by zero. Requiring a clean exit before each measurement is used closes both cases.

I put the two halves into two small helpers, `StartChild` and `ChildEnd`. `StartChild` forks, runs a body in the child and exits with 0 or 1; in the parent it records a failure with the text of `errno` when there is no child. `ChildEnd` waits for one particular pid and describes the end as text, such as "exit 0" or "signal 9". It refuses a pid that is not positive and requires `waitpid` to return that same pid, so it can neither reap a stranger nor mistake an error for success. A text result also makes a failed comparison readable, where `EXPECT_TRUE` on a wait status says only "false".

`testing::RunInChild` is the obvious alternative, since it already forks and reports an outcome. It does not fit here, though. It returns only once the child is finished or its limit has passed, whereas the kill loop needs the pid in order to strike at a random moment, and the writers must all run at once. It could serve the measuring loop, but its way of waiting may add its own delay to `span`, so I prefer the same direct fork and wait there. Guarding only the `kill` call would remove the worst danger but leave the unread statuses as they are.

In the kill loop the order is important. `ASSERT_GT(pid, 0)` has to stand before `usleep` and `kill`, because it must leave the test before any signal is sent. The status is asserted after the wait, so an early return leaves no running child behind. The child's loop now goes on only while `SaveCatalogue` returns true. A failed save therefore ends the child with exit code 1, and the parent sees "exit 1" where it expects SIGKILL.

For the writers I do not stop at the first failed fork. An early return would remove the temporary system root while the writers already started are still editing the catalogue in it. Instead the -1 goes into the vector like any other pid, `StartChild` has already recorded the reason, and `ChildEnd(-1)` gives "no child" without waiting for anything. The real writers are still waited for by their own pids.

Two inputs show the difference. With `pid` equal to -1 in the kill loop, the present lines call `kill(-1, SIGKILL)`; the new lines stop at the assertion and send no signal. With a child that dies of SIGSEGV on Linux, the present lines throw the status away and go on to compare the file; the new lines compare "signal 11" with "signal 9" and fail, naming the round.

On a healthy run nothing should change in what the tests accept. A child of the kill loop has no way out except a failed save or a crash, so SIGKILL is the expected end even when it arrives before the first save. The one new demand is that undisturbed saves into the temporary folder succeed, which `SaveCatalogue` promises by returning false only when nothing was written. The checks on the file's bytes, on both catalogues being seen and on the writers' exits all remain, and `<cerrno>` and `<cstring>` come in for the error text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -222,6 +224,25 @@
   EXPECT_EQ(EntryCount(dir.path()), 1u) << "the temporary file must be removed";
 }
 
+// Forks a child that runs `body` and exits with 0 when it returned true, 1 when false. Gives its
+// pid, or -1, with the failure recorded, when there is no child: never a pid to kill.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for that one child and tells how it ended: "exit <code>" or "signal <number>", or
+// "no child" when there is none to wait for.
+std::string ChildEnd(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Rewrites killed at random moments leave the old catalogue or the new one, byte for byte; their
 // temporary files go at the next rewrite, but never one that a live writer holds, nor a file
 // that is not ours.
@@ -238,9 +259,8 @@
   long span = 0;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) _exit(SaveCatalogue(path, small) ? 0 : 1);
-    waitpid(pid, nullptr, 0);
+    const pid_t pid = StartChild([&] { return SaveCatalogue(path, small); });
+    ASSERT_EQ(ChildEnd(pid), "exit 0") << "a rewrite that nothing disturbs";
     span = std::max<long>(span, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
@@ -248,13 +268,15 @@
   std::mt19937 random(12345);
   int sawSmall = 0, sawLarge = 0;
   for (int round = 0; round < 200 || ((!sawSmall || !sawLarge) && round < 2000); ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0;; ++i) SaveCatalogue(path, (i % 2) ? small : large);
-    }
+    const pid_t pid = StartChild([&] {
+      for (int i = 0; SaveCatalogue(path, (i % 2) ? small : large); ++i) {
+      }
+      return false;  // only a rewrite that failed ends the loop
+    });
+    ASSERT_GT(pid, 0) << "round " << round;  // kill(-1) would reach every process of the user
     usleep(static_cast<useconds_t>(random() % (2 * span)));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(ChildEnd(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
     const std::string text = ReadFileBytes(path);
     ASSERT_TRUE(text == smallText || text == largeText) << "round " << round;
     (text == smallText ? sawSmall : sawLarge)++;
@@ -422,24 +444,20 @@
   WriteFileBytes(root.Catalogue(), CatalogueText(packages));
   std::vector<pid_t> writers;
   for (int w = 0; w < 8; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    writers.push_back(StartChild([&] {
       for (int round = 1; round <= 20; ++round) {
         const std::string problem = EditCatalogue([&](PackageCatalogue& c) {
           c.records[static_cast<size_t>(w)].Update.assign(std::to_string(round));
           return true;
         });
-        if (!problem.empty()) _exit(1);
+        if (!problem.empty()) return false;
       }
-      _exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (const pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return true;
+    }));
+  }
+  // Every writer that started is waited for, also when another could not be.
+  for (size_t w = 0; w < writers.size(); ++w)
+    EXPECT_EQ(ChildEnd(writers[w]), "exit 0") << "writer " << w;
   PackageCatalogue after;
   ASSERT_TRUE(LoadCatalogue(root.Catalogue(), after));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(after.records[i].Update.view(), "20") << i;
